ResolveCommandLine finds C:\Tools\imp.exe when a command line says C:\Tools\imp without quotes, but not when the same path stands in quotes. A quoted program without an extension is returned as written, even if only the .exe file exists, so quoting a path to protect its blanks can stop it from being found.

A quoted program, with or without its closing quote, should get the same .exe completion. An existing file under the exact name still wins, and a path that matches nothing stays as written. Arguments and offsets stay unchanged. The fileExists callback will now be asked about quoted programs too.

ResolveCommandLine treats its two forms of input differently. For an unquoted line it tries each prefix that ends at a blank or at the end of the line, first as written and then, if hasExtension says there is no extension, with ".exe" appended. For a line that starts with a quote it returns the text after that quote directly and never calls exists. The quoted form therefore has no way to find a program whose extension was left out.

Quotes are what a careful author uses when a path contains blanks, and they should only settle where the program ends. Today they also switch off the completion of the name. Someone who quotes a working path to make it unambiguous can end up with a program name that matches no file. The program also builds command lines of its own with QuotedProgram, so the quoted form is not a rare one.

Take the line "C:\Tools\imp" /a with its quotes, and suppose that C:\Tools\imp.exe exists and C:\Tools\imp does not. At present close is 13, the program is C:\Tools\imp, the arguments are /a, and the offsets are 1 and 13. Without the quotes, the first candidate is C:\Tools\imp, the second check finds the .exe file, and the program is C:\Tools\imp.exe. With the new code the quoted line also gives C:\Tools\imp.exe, while the arguments and both offsets keep their values.

The rule for a single candidate already exists inside the loop, so I want it in one place instead of writing it a second time for quotes. A helper named existingProgram takes a path and the exists function, and returns the name of the file that the path stands for, or an empty string. It checks the exact path first, then asks hasExtension, and only then tries the path with ".exe". That is the order the loop uses now, so unquoted lines resolve as before and ask the same questions in the same order.

The two forms differ in what happens after a miss. In the loop a miss means that the next, longer prefix is tried. In quotes there is no other candidate, because the closing quote has fixed the end of the text. A second small helper, programInQuotes, therefore falls back to the text as written when existingProgram returns nothing. A missing program keeps its own name, so a caller that reports the name still reports what the command line said.

I considered sending the quoted text through the prefix loop, since that loop already does the completion. That would be wrong: for "C:\A B\imp" in quotes it would try C:\A first, and a file with that name could take the place of the intended program. Preventing this is the purpose of QuotedProgram. The completion has to apply to the whole quoted text and to nothing shorter.

Appending ".exe" without checking the disk would also be too blunt. On Linux an executable often has no extension, so a quoted /usr/bin/tool must remain that file when it exists. Checking the exact name first guarantees this. If neither name exists, adding ".exe" would only put a name into the result that nobody wrote, so the text stays unchanged in that case.

An unclosed quote needs the same treatment, because there the rest of the line is the program. For the line "C:\Tools\imp with only the opening quote, close is -1 and the program today is C:\Tools\imp with no arguments. With the same single file on disk, the new result is C:\Tools\imp.exe, still without arguments, and the offsets remain 1 and 13. I compute the written text once for both cases and resolve it once, so the two returns cannot drift apart.

The offsets deserve a deliberate decision. They mark the text that a caller replaces in place, so they must describe the command line as given and not the completed name. The unquoted branch already works like this: its end offset is start + end even when ".exe" is appended. For "a b" x, with the quotes around a b, the span stays 1 to 4 whether the program turns out to be a b or a b.exe. I state this in the comment, because the length of program no longer has to match the span.

Empty quotes are the edge case that could go wrong. With "" the written text is empty, and a plain completion would ask for a file called .exe. The loop has its own test for an empty prefix today; I move that guard into existingProgram, where it covers both forms. An empty quoted program then stays empty and causes no question to the callback. Names that end in a dot are another special case: hasExtension finds the dot, so "setup." is not completed in either form.

One effect is noticeable beyond the returned name: fileExists is now called for quoted lines, once or twice per line unless the quoted text is empty. The default is a file-system check, which is cheap next to starting a process. A callback that answers true very generously can change the result for a quoted name without an extension, just as it already can for an unquoted one. The fuzz target passes such callbacks, so I still have to check that it does not assume a quoted program always equals its span.

Tests should pin down the quoted line with only the .exe file present, the same line with both files present, where the exact name wins, and with neither, where the text stays as written. They should also cover a quoted path with blanks and a file that matches its first word, the unclosed quote, and empty quotes with a callback that always answers true. Each case should check the arguments and both offsets as well as the program. The existing unquoted cases should pass without adjustment.

@@ -3,8 +3,10 @@
  * program from the rest, SplitWindowsArguments turns the rest into a list, and
  * JoinWindowsArguments builds text that splits back into the same list. The offsets in
  * ResolvedCommandLine count from the command line as given, leading blanks included, so a caller
- * can replace the program's text in place. Whether a file exists is asked only through the
- * fileExists callback.
+ * can replace the program's text in place. A program written without its extension is completed
+ * with ".exe" when only that file exists, in quotes as well as without them; the offsets then
+ * still cover the text as written. Whether a file exists is asked only through the fileExists
+ * callback.
  */
 #include "system/WindowsCommandLine.h"
 
@@ -30,6 +32,26 @@
     return path.indexOf(QLatin1Char('.'), slash + 1) >= 0;
 }
 
+// The file that one candidate for the program stands for: the path itself when it exists, else,
+// when it has no extension, the path with ".exe" appended. Empty when there is no such file. A
+// name that ends in a dot counts as having an extension, so "setup." is never completed.
+QString existingProgram(const QString& path, const std::function<bool(const QString&)>& exists) {
+    // An empty path names nothing; completed, it would ask for a file called ".exe".
+    if (path.isEmpty()) return {};
+    if (exists(path)) return path;
+    if (hasExtension(path)) return {};
+    const QString completed = path + QStringLiteral(".exe");
+    return exists(completed) ? completed : QString();
+}
+
+// The program for the text found in quotes. There is no other candidate to go on to, so a text
+// that stands for no file is returned as written.
+QString programInQuotes(const QString& written,
+                        const std::function<bool(const QString&)>& exists) {
+    const QString existing = existingProgram(written, exists);
+    return existing.isEmpty() ? written : existing;
+}
+
 }  // namespace
 
 ResolvedCommandLine ResolveCommandLine(const QString& commandLine,
@@ -42,12 +64,17 @@
     const QString line = commandLine.mid(start);
     if (line.startsWith(QLatin1Char('"'))) {
         const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        // An unclosed quote makes the rest of the line the program, with no arguments. Closed, the
-        // offsets leave the quotes out: for "\"a b\" x", close is 4, the program is "a b" and
-        // spans 1 to 4.
-        if (close < 0) return {line.mid(1), {}, start + 1, commandLine.size()};
+        // An unclosed quote makes the rest of the line the program, with no arguments.
+        const QString written = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        // The quotes settle where the program ends, so nothing shorter is tried: "C:\A B\imp" in
+        // quotes can become "C:\A B\imp.exe", but never "C:\A".
+        const QString program = programInQuotes(written, exists);
+        // The offsets cover the text as written, without the quotes and without an appended
+        // ".exe": for "\"a b\" x", close is 4, and the span is 1 to 4 whether the program is
+        // "a b" or "a b.exe".
+        if (close < 0) return {program, {}, start + 1, commandLine.size()};
         // As for Windows programs, the first argument may follow the closing quote directly.
-        return {line.mid(1, close - 1), skipBlanks(line, close + 1), start + 1, start + close};
+        return {program, skipBlanks(line, close + 1), start + 1, start + close};
     }
     // Unquoted: Windows tries "C:\Program", "C:\Program Files\x.exe", ... and takes the first
     // prefix that names a file.
@@ -55,12 +82,9 @@
         // Only a blank or the line's end closes a candidate: "C:\Program Files\x.exe -q" tries
         // "C:\Program", then "C:\Program Files\x.exe", then the whole line.
         if (end < line.size() && !isBlank(line[end])) continue;
-        const QString prefix = line.left(end);
-        // Empty only when the line is empty, since its leading blanks are already removed.
-        if (prefix.isEmpty()) continue;
-        if (exists(prefix)) return {prefix, skipBlanks(line, end), start, start + end};
-        if (!hasExtension(prefix) && exists(prefix + QStringLiteral(".exe")))
-            return {prefix + QStringLiteral(".exe"), skipBlanks(line, end), start, start + end};
+        // As in quotes, the span covers the prefix as written, without an appended ".exe".
+        const QString program = existingProgram(line.left(end), exists);
+        if (!program.isEmpty()) return {program, skipBlanks(line, end), start, start + end};
     }
     // No prefix names a file: the first word is the program, whether it exists or not.
     qsizetype firstBlank = 0;
@@ -68,6 +92,8 @@
     return {line.left(firstBlank), skipBlanks(line, firstBlank), start, start + firstBlank};
 }
 
+// ResolveCommandLine takes the text between these quotes whole. The one thing it may do is append
+// ".exe", when the path has no extension, names no file itself and the completed path does.
 QString QuotedProgram(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
